GLSL files cannot share declarations today, so common uniforms and structs must be repeated in each one. Let a line beginning with #include "name" bring in that file, relative to the file containing the line, also when nested. Shader files without such lines must keep working unchanged.

ReadSource returns the text of one file exactly as FileSystem::ReadAll delivers it. Core GLSL has no #include, so a directive in that text reaches the compiler as it stands and normally fails there. All programs use one vocabulary of uniform names such as "WorldToCamera" and "material.*", so the shader files probably repeat many declarations, and a rename has to be made in each copy.

I expand the directive inside ReadSource, because both stages probably get their text there and BuildShaderProgram can keep its signature. The alternative is to pass several strings to OpenGL, but a shared file usually has to come after #version, so the text must be split at the directive anyway. Replacing it in place is simpler. Take shaders/a.frag with the line #include "common.glsl". At present that line stays in the returned text. With the change, the contents of shaders/common.glsl stand there instead. A file without the directive never enters the loop body, so its text is the same as now.

If the named file does not exist, I leave the directive in the text. The compiler can then complain about that line, whereas an empty replacement would only cause confusing errors about undeclared names. Files that include each other would recurse forever, so expansion stops after 8 levels and the innermost directive remains. A file included twice is pasted twice, and ordinary #ifndef guards handle that because the GLSL preprocessor runs later. A directive after // or after indentation is not at the start of its line and is left alone.

One cost is that line numbers in a compile log count the expanded text. I accept this, because #line numbering differs between GLSL versions. Tests should build a program whose fragment file needs a declaration from an included file, then cover a nested include in a subfolder, a missing file, and a file that includes itself, which must terminate.

@@ -1,5 +1,7 @@
 /*
  * Turns pairs of GLSL files into linked programs and feeds programs their uniforms.
+ * A line of a GLSL file that starts with #include "name" is replaced by the text of that file,
+ * looked up from the folder of the file that holds the line.
  * BuildShaderProgram compiles both stages, links them and carries on after a failure, so a
  * returned id does not prove that the program can draw. UploadLights packs the enabled lights into
  * consecutive array slots through the ShaderProgram setters. Those setters write to the program
@@ -19,9 +21,28 @@
 
 // A file that cannot be opened reads as empty text, which then fails to
 // compile and names the path in the compile failure line.
-std::string ReadSource(const std::string& path) {
+// An include of a missing file stays in the text, so that the compiler can point at it.
+std::string ReadSource(const std::string& path, int depth = 0) {
+    // Ends the expansion of files that include each other.
+    constexpr int maxDepth = 8;
+    const std::string directive = "#include \"";
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
     std::string text;
     FileSystem::ReadAll(path, text);
+    size_t at = 0;
+    while (depth < maxDepth && (at = text.find(directive, at)) != std::string::npos) {
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const size_t name = at + directive.size();
+        const size_t end = text.find('"', name);
+        const std::string file = folder + text.substr(name, end - name);
+        if (!startsLine || end == std::string::npos || !FileSystem::Exists(file)) {
+            at = name;
+            continue;
+        }
+        const std::string included = ReadSource(file, depth + 1);
+        text.replace(at, end + 1 - at, included);
+        at += included.size();
+    }
     return text;
 }
 
